When a test's key script runs out, the InputClosed message is the same whichever key the program wanted. It should also say how many keys were taken and show the text of the last presented screen, so a failing test reveals where the program was waiting.

When keys is empty, wait_key throws InputClosed with the fixed text "the key script has run out". That text is identical whether the program stopped at its first prompt or after a long dialogue. A script that is one key short therefore gives no hint of which prompt was still open, and finding it means adding output to the test. The platform already holds both missing facts: taken_ is incremented for each key handed over, and present stores each screen in frames.

I want to put those facts into the exception text itself, because that is what usually reaches the person reading the failure. Printing to stderr from wait_key would be worse: many scripts probably run out on purpose as a way to end the program, and those tests would become noisy. The exception type and the moment it is thrown stay as they are, and the message still begins with the present words. A test that compares the whole text would notice the longer message, so that still has to be checked.

Take a script of 'r' and 'R', with a screen presented whose row 1 reads "Print again?". The third wait_key now gives only "the key script has run out". With the change it gives "the key script has run out (keys taken: 2), last frame:" followed by "Print again?" on its own line. An empty script with nothing presented gives "the key script has run out (keys taken: 0), no frame presented", so frames.back() must not be reached in that case.

A screen has 25 rows of 80 columns, mostly spaces, so I trim trailing spaces and leave out blank rows. Leading spaces stay, which keeps the columns aligned. For a row of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string as intended. Screen::text_at returns UTF-8, which suits a message better than the raw code page 437 bytes. A test should pin down the key count, the text of the last frame rather than an earlier one, and the case without any frame.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace orbalix {
+
+namespace {
+
+// What InputClosed says when the script runs out. The rows of the last frame show which prompt
+// was still waiting for a key; blank rows and trailing spaces are left out.
+std::string run_out_message(std::size_t taken, const std::vector<Screen>& frames) {
+    std::string message = "the key script has run out (keys taken: " + std::to_string(taken) + ")";
+    if (frames.empty()) return message + ", no frame presented";
+    message += ", last frame:";
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string text = frames.back().text_at(1, row, SCREEN_COLUMNS);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) message += "\n" + text;
+    }
+    return message;
+}
+
+}  // namespace
 
 KeyStroke key_stroke(KeyCode key) {
     // 0x13B becomes {0, 0x3B}, while a plain character such as 0x41 becomes {0x41, 0}.
@@ -52,7 +70,7 @@
 void ScriptedPlatform::present(const Screen& screen) { frames.push_back(screen); }
 
 KeyStroke ScriptedPlatform::wait_key() {
-    if (keys.empty()) throw InputClosed("the key script has run out");
+    if (keys.empty()) throw InputClosed(run_out_message(taken_, frames));
     const KeyStroke key = keys.front();
     keys.pop_front();
     ++taken_;
